The SlowLoading tests count slowChanged in two places, but a count doesn't show when the signal came or what slow() returned at that moment. A binding on slow reads the value exactly then, so a late signal, or one sent before the value is updated, could go unnoticed. The restart test doesn't look at the signal at all. Please have the tests that drive setLoading() check the time and value of each change. Also cover loads that end right around 0.4 s, a load passed in one clock jump, several quick loads in a row, a repeated finish, and a second slow load after a pause.

The tests that drive setLoading() mostly poll slow() between clock steps. Two of them also attach a QSignalSpy to slowChanged and compare its size at the end, with 2 for the slow load and 0 for the quick one. restartWaitsAgain polls slow() only, so it would not notice a missing or repeated signal.

The count is weak because slow is a Q_PROPERTY with slowChanged as its NOTIFY signal. A QML binding reads the property when the signal arrives, so the value at that moment matters as much as the number of signals. A spy on a signal without arguments keeps neither the value of slow() nor the time on the clock.

A concrete case shows the gap. Suppose slowChanged were emitted just before the stored value changes. In slowAfterFourTenthsThenOff, slow() would still return true after the 400 ms step and false after setLoading(false), and the spy would still hold two signals, so the test would pass. A binding, however, would read false when the load turns slow and true when it ends. If the test notes the value inside the signal handler, the sequence becomes false, true instead of true, false, and the comparison fails.

So I want each test to hold the course of changes as a list of pairs: milliseconds since recording began, and the value of slow() as the signal comes. I call that type Timeline and fill it from a small record() function that connects to slowChanged. The lambda captures the start time by value, and it captures the clock, the object and the list by reference. All three live in the same test function, so the references hold for as long as signals can arrive.

I considered keeping the QSignalSpy next to the list, but the list already implies the count, because two lists of different length never compare equal. Replacing changed.size() with a comparison of the whole list therefore loses nothing, and the QSignalSpy include can go. Plain pairs in a QList also spare me a struct with its own comparison operator, and QCOMPARE can compare such lists directly.

The times are exact because of how ManualClock works. When advance() passes a wake-up, it first sets its own time to that wake-up's moment and then runs it, and it moves on to the end of the step only afterwards. A handler that asks for now() therefore sees the moment of the change, even if the step goes much further.

For slowAfterFourTenthsThenOff the expected list is 400 with true, then 400 with false. Both entries carry the same time because the clock does not move between the last 1 ms step and setLoading(false). That looks odd at first sight, so the comment there should explain it. The quick load expects an empty list, which says the same as the old count of 0.

restartWaitsAgain gets its first check on the signal. The load starts at 0, turns slow at 400, and is started again at 500, which switches slow off at once. The second wait ends at 900, where setLoading(false) switches slow off again. The next load starts at 900 and is restarted at 1100, so it turns slow at 1500. The full list is 400 true, 500 false, 900 true, 900 false, 1500 true. The existing QVERIFY calls stay, since they show where in the test a failure begins.

The remaining cases differ only in when setLoading() is called, so a data table suits them better than one function per case. A row holds the calls as a Timeline and the expected changes as another. The test advances to the time of each call, makes the call, and finally moves the clock on by 1000 ms in one step. That last step is long enough for any wait that is still open to run out.

The limit deserves rows on both sides. A load that ends at 399 ms must leave the list empty. A load that ends at 400 ms has already turned slow, because advance() runs the wake-up due at that time before the test calls setLoading(false), so the row expects 400 true and 400 false. For a load that is still running, the only call is at 0 and the clock then jumps straight to 1000. The entry must still read 400, whereas a bare count would be 1 for any moment within the jump.

The other rows cover sequences of calls. Three quick loads of 300 ms back to back add up to 900 ms, yet none of them reaches the limit, so no change may appear. This would catch a wait that carries over from one load to the next. Finishing without a start and finishing twice must not add a signal, because slow is already false. A second slow load after a pause starts at 1000 and must turn slow at 1400, counted from its own start.

These expectations rest on the rule the tests already fix, that 400 ms counts as slow and 399 ms does not, and on slowChanged coming once per real change. The implementation probably stores the new value before it emits, as a NOTIFY signal requires, so I expect the stricter tests to pass without any change to SlowLoading. The comment at the top of the file has to change as well, since it still says that a QSignalSpy does the counting.

@@ -1,16 +1,31 @@
 /*
  * Checks when a load counts as slow: from 0.4 s after its start, and not a millisecond earlier.
  * rule() feeds fixed times to the static functions, while the other tests drive setLoading() on an
- * object built on a ManualClock, where advance() stands in for real waiting. A QSignalSpy counts
- * slowChanged, which has to come once per real change and not at all for a quick load.
+ * object built on a ManualClock, where advance() stands in for real waiting. record() writes down
+ * when each slowChanged comes and what slow() says at that moment, so these tests compare the whole
+ * course of a load: one entry per real change and none for a quick load.
  */
 #include "../support/ManualClock.h"
 #include "views/SlowLoading.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// Moments in milliseconds after the start of a test, each with the flag that was set then.
+using Timeline = QList<std::pair<qint64, bool>>;
+
+// Adds an entry to `changes` for each slowChanged. The value is read while the signal is delivered,
+// as a binding on the property would read it.
+static void record(const SlowLoading &slow, const ManualClock &clock, Timeline &changes)
+{
+    QObject::connect(&slow, &SlowLoading::slowChanged, &slow,
+                     [&slow, &clock, &changes, start = clock.now()] {
+                         changes.append(std::pair(start.msecsTo(clock.now()), slow.slow()));
+                     });
+}
 
 class tst_SlowLoading : public QObject {
     Q_OBJECT
@@ -46,7 +61,8 @@
     {
         ManualClock clock{ManualClock::noonOfOneDay()};
         SlowLoading slow(clock);
-        QSignalSpy changed(&slow, &SlowLoading::slowChanged);
+        Timeline changes;
+        record(slow, clock, changes);
         slow.setLoading(true);
         clock.advance(399ms);
         QVERIFY(!slow.slow());
@@ -55,23 +71,24 @@
         QVERIFY(slow.slow());
         slow.setLoading(false);
         QVERIFY(!slow.slow());
-        // One signal for turning slow and one for turning back; a third would be a repeat without
-        // a change.
-        QCOMPARE(changed.size(), 2);
+        // One signal for turning slow and one for turning back, both at 400 ms because the clock
+        // stands still in between; a third would be a repeat without a change.
+        QCOMPARE(changes, (Timeline{{400, true}, {400, false}}));
     }
 
     void quickLoadNeverDims()
     {
         ManualClock clock{ManualClock::noonOfOneDay()};
         SlowLoading slow(clock);
-        QSignalSpy changed(&slow, &SlowLoading::slowChanged);
+        Timeline changes;
+        record(slow, clock, changes);
         slow.setLoading(true);
         clock.advance(300ms);
         slow.setLoading(false);
         clock.advance(1000ms); // the wake-up of the finished load comes and finds nothing to do
         QCOMPARE(clock.due(), 0);
         QVERIFY(!slow.slow());
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(changes, Timeline{});
     }
 
     // A new load restarts the wait: the first load's wake-up does not cut the second one's short.
@@ -79,6 +96,8 @@
     {
         ManualClock clock{ManualClock::noonOfOneDay()};
         SlowLoading slow(clock);
+        Timeline changes;
+        record(slow, clock, changes);
         slow.setLoading(true);
         clock.advance(500ms);
         QVERIFY(slow.slow());
@@ -100,6 +119,45 @@
         // 0.3 + 0.1 s brings the second start to its own 0.4 s.
         clock.advance(100ms);
         QVERIFY(slow.slow());
+        QCOMPARE(changes, (Timeline{{400, true}, {500, false}, {900, true}, {900, false}, {1500, true}}));
+    }
+
+    // `calls` are the setLoading() calls, `expected` the changes of slow that have to follow.
+    void timeline_data()
+    {
+        QTest::addColumn<Timeline>("calls");
+        QTest::addColumn<Timeline>("expected");
+        QTest::newRow("never started") << Timeline{{0, false}} << Timeline{};
+        QTest::newRow("done at 0.399 s") << Timeline{{0, true}, {399, false}} << Timeline{};
+        QTest::newRow("done at 0.4 s") << Timeline{{0, true}, {400, false}}
+                                       << Timeline{{400, true}, {400, false}};
+        // The clock passes the limit in one jump, and the change still belongs to 400 ms.
+        QTest::newRow("still running") << Timeline{{0, true}} << Timeline{{400, true}};
+        QTest::newRow("finished twice") << Timeline{{0, true}, {500, false}, {700, false}}
+                                        << Timeline{{400, true}, {500, false}};
+        // 0.9 s of loading altogether, but no single load gets to 0.4 s.
+        QTest::newRow("quick loads in a row")
+            << Timeline{{0, true}, {300, false}, {300, true}, {600, false}, {600, true}, {900, false}}
+            << Timeline{};
+        QTest::newRow("slow again after a pause")
+            << Timeline{{0, true}, {600, false}, {1000, true}, {1700, false}}
+            << Timeline{{400, true}, {600, false}, {1400, true}, {1700, false}};
+    }
+    void timeline()
+    {
+        QFETCH(Timeline, calls);
+        QFETCH(Timeline, expected);
+        ManualClock clock{ManualClock::noonOfOneDay()};
+        const QDateTime start = clock.now();
+        SlowLoading slow(clock);
+        Timeline changes;
+        record(slow, clock, changes);
+        for (const auto &[at, loading] : std::as_const(calls)) {
+            clock.advance(std::chrono::milliseconds(at - start.msecsTo(clock.now())));
+            slow.setLoading(loading);
+        }
+        clock.advance(1000ms); // long enough for any wait that is still open
+        QCOMPARE(changes, expected);
     }
 };
 
